Programs that set terminal colours can send the X colour specifications "rgbi:" (three linear intensities from 0 to 1) and "CIELab:" (lightness and two colour axes), but our colour parsing knows only the "#" and "rgb:" forms and returns no colour for them. Please accept both, in the strict and in the lenient parser, with plain decimal components separated by slashes. Malformed or out-of-range components should yield no colour in either parser. Text accepted today must keep its result, and the generated palettes must stay as they are.

Color::parse and Color::parseColor understand two families of text: "#" followed by hex digits, and "rgb:" followed by three hex components. Text that begins in any other way ends in std::nullopt, in the final else of parse and in the last return of parseColor. A program that sends "rgbi:1/0.5/0" or "CIELab:50/0/0" therefore gets no colour, although both are ordinary X colour specifications. The colour-sequence handling in osc_commands.cpp passes its parameter bytes to Color::parseColor, so this affects what a running program can set and not just an internal helper.

Most of the arithmetic already exists. LabColor has a toColor that goes from CIELAB through linear RGB to a Color, and its channel lambda applies the sRGB transfer curve to a linear value. An rgbi component is such a linear value, so it needs the same curve. What is missing is a reader for decimal numbers and a route from the two parsers to this conversion.

The tempting shortcut for "rgbi:" is to multiply each component by 65535. That would be wrong, because X defines these numbers as linear intensities, while the channels of a Color are sRGB-encoded, as the curve in toColor implies. With the shortcut, 0.5 becomes 32768, or 0x8000. With the curve, 0.5 becomes about 0.7354, which gives 48192, or 0xBC40. The difference is plainly visible on screen, so I apply the curve.

To avoid a second copy of the curve, I move it out of the channel lambda into encodeSrgb, together with the clamp to the range 0 to 1. The lambda keeps its own rounding: it multiplies by 255, adds 0.5 and caps at 255. The expression, the threshold 0.0031308 and the order of operations are unchanged, so toColor returns exactly what it returns today and the palettes blended in CIELAB do not move.

For the numbers I write a small parseDecimal instead of calling std::strtod. strtod follows the process locale for the decimal point, and it also accepts "inf", "nan" and hexadecimal floats, none of which belongs in a colour. std::from_chars would avoid the locale, but floating-point support for it is still uneven between standard libraries. parseDecimal takes an optional sign, digits and at most one point, and it needs at least one digit. So "1", ".25" and "-12.5" are read, while "", "." and "1.2.3" are refused.

X also allows an exponent in these numbers. I leave it out, because every useful value here is short in plain notation. "1e-3" is therefore refused as a whole and is not half read as 1.

Very long digit strings deserve a thought, because the bytes come from whatever runs in the terminal. parseDecimal collects all digits in a double and divides by a power of ten counted after the point. Enough digits can make the value infinite, and a long fraction can even give infinity divided by infinity, which is NaN. The range check is written as v >= low && v <= high, which is false for NaN as well as for infinity, so neither can reach the conversion to an integer.

The ranges themselves follow from the forms. An intensity must lie from 0 to 1, and the lightness from 0 to 100. X sets no bound on a and b, but the arithmetic needs one to stay finite, and I choose -128 to 128. As far as I know, that covers every colour sRGB can show with room to spare. A colour inside these bounds but outside sRGB is still accepted, and encodeSrgb clamps its channels.

The next question is how lenient parseColor should be with the new forms. For hex text its comment says that the digits are not enforced, and callers may depend on that, so I leave that path alone. For the decimal forms I see no reason to copy the tolerance: nobody can rely on a lenient reading of text that is refused today, and a missing intensity has no sensible value. Both parsers therefore go to one strict function, parseDecimalColor, which returns std::nullopt for any text it does not recognise in full.

This also keeps parse simple. Its hex branches validate and then hand the text to parseColor, because parseColor alone would accept stray bytes. The final else can return the result of parseDecimalColor directly, since no second check is needed. In parseColor the last return does the same with the bytes viewed as text through asText, which the included headers already provide. Text of any other kind still ends in std::nullopt there.

parseDecimalColor needs LabColor, which is defined well after the two parsers. Moving the whole struct up would disturb code that has nothing to do with this. I declare the function beside the other parsing helpers and define it right after LabColor, in the same unnamed namespace. Splitting at the slashes sits in parseDecimals, which demands exactly three components: a slash must follow the first two, and none may follow the third. So "rgbi:1/0", "rgbi:1/0/0/0" and "rgbi:1/0/0/" all give no colour.

Two inputs show the effect. "rgbi:1/0.5/0" gives std::nullopt from both parsers now, and afterwards gives red 0xFFFF, green 0xBC40 and blue 0. "CIELab:50/0/0" also gives std::nullopt now. Afterwards toColor finds a linear value of about 0.184 in each channel, which encodes to level 119 of 255, so each channel becomes 0x7777. Colours given in CIELAB thus land on 8-bit levels, as toColor always does, while intensities keep 16-bit precision.

The prefixes are matched exactly as "rgbi:" and "CIELab:". X ignores case there, but the existing "rgb:" check is case-sensitive, and I prefer one rule for all the prefixes. The comments that describe the accepted forms have to change with the behaviour, including the one that says parse validates the whole text before handing it on. The comments on the declarations in color.hpp describe only the hex forms and should be brought up to date separately; they do not affect compilation.

Tests should run every case through both parse and parseColor, since the two are meant to agree on these forms. They should pin the two examples above, "CIELab:100/0/0" as white and "CIELab:0/0/0" as black. They should also pin the refusals: "rgbi:1.1/0/0", "rgbi:-0.5/0/0", "CIELab:101/0/0", a missing or surplus component, a trailing slash, a lone point, and a component with several hundred digits after the point. The existing hex and palette checks should pass untouched, which guards the shared curve.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into colours of 16 bits a channel and back, holds fixed 16-colour tables, and
- * extends a base list of colours by 240 entries. Color::parse checks its text strictly and then
- * leaves the conversion to parseColor, which on its own puts up with malformed digits. Both
+ * extends a base list of colours by 240 entries. Color::parse checks hexadecimal text strictly and
+ * then leaves the conversion to parseColor, which on its own puts up with malformed digits; the
+ * decimal forms "rgbi:" and "CIELab:" go through one strict reader from either function. Both
  * palette builders append a 6x6x6 cube and then 24 greys, in the same order, so 16 base colours
  * become 256. One takes the cube from fixed levels; the other mixes it from the first eight base
  * colours in CIELAB.
@@ -72,6 +73,55 @@
     }
 }
 
+// Reads a plain decimal number such as "1", ".25" or "-12.5": an optional sign, then digits with
+// at most one point among them. Exponents are refused. Hundreds of digits can overflow to
+// infinity or NaN, so callers must check the range of the result.
+std::optional<double> parseDecimal(std::string_view s) {
+    const bool negative = s.starts_with("-");
+    if (negative || s.starts_with("+")) s.remove_prefix(1);
+    double value = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : s) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        value = value * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    return (negative ? -value : value) / scale;
+}
+
+// Reads exactly three decimal numbers separated by slashes.
+std::optional<std::array<double, 3>> parseDecimals(std::string_view rest) {
+    std::array<double, 3> values{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::size_t slash = rest.find('/');
+        // A slash must follow the first two numbers and must not follow the third.
+        if ((slash == std::string_view::npos) != (k == 2)) return std::nullopt;
+        std::optional<double> value = parseDecimal(rest.substr(0, slash));
+        if (!value) return std::nullopt;
+        values[k] = *value;
+        if (k < 2) rest.remove_prefix(slash + 1);
+    }
+    return values;
+}
+
+// Applies the sRGB transfer curve to a linear intensity. The result is cut to 0...1, since a
+// colour computed in CIELAB can fall outside what sRGB can show.
+double encodeSrgb(double linear) {
+    double v = linear > 0.0031308 ? 1.055 * std::pow(linear, 1 / 2.4) - 0.055 : 12.92 * linear;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// Reads the "rgbi:" and "CIELab:" forms; defined after LabColor, which it needs.
+std::optional<Color> parseDecimalColor(std::string_view text);
+
 }  // namespace
 
 const Palette16 paleColors =
@@ -90,9 +140,10 @@
     palette({0x000000, 0x990001, 0x00A603, 0x999900, 0x0300B2, 0xB200B2, 0x00A5B2, 0xBFBFBF,
              0x8A898A, 0xE50001, 0x00D800, 0xE5E500, 0x0700FE, 0xE500E5, 0x00E5E5, 0xE5E5E5});
 
-// Accepts "#" with 3, 6, 9 or 12 digits, or "rgb:" with three components of up to four digits
-// each. Only the length of the "#" form is enforced; the digits themselves are not, so callers
-// that need strict input go through parse.
+// Accepts "#" with 3, 6, 9 or 12 digits, "rgb:" with three components of up to four digits each,
+// or one of the decimal forms of parseDecimalColor. Only the length of the "#" form is enforced;
+// the hex digits themselves are not, so callers that need strict input go through parse. The
+// decimal forms are strict here too.
 std::optional<Color> Color::parseColor(std::span<const std::uint8_t> bytes) {
     if (!bytes.empty() && bytes[0] == '#') {
         std::size_t digits = bytes.size() - 1;
@@ -136,11 +187,12 @@
         if (scale == 0) return std::nullopt;
         return Color{widen(values[0], scale), widen(values[1], scale), widen(values[2], scale)};
     }
-    return std::nullopt;
-}
-
-// Validates the whole text before handing it on, because parseColor would accept stray bytes and
-// missing components.
+    return parseDecimalColor(asText(bytes));
+}
+
+// Validates hexadecimal text as a whole before handing it on, because parseColor would accept
+// stray bytes and missing components. Any other text goes straight to parseDecimalColor, which
+// is strict itself.
 std::optional<Color> Color::parse(std::string_view text) {
     auto allHex = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(),
@@ -166,7 +218,7 @@
         }
         if (pieces != 3) return std::nullopt;
     } else {
-        return std::nullopt;
+        return parseDecimalColor(text);
     }
     return parseColor({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -229,11 +281,8 @@
         double lg = -0.969266 * x + 1.8760108 * y + 0.041556 * z;
         double lb = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
         auto channel = [](double u) {
-            double v = u > 0.0031308 ? 1.055 * std::pow(u, 1 / 2.4) - 0.055 : 12.92 * u;
-            // A blend in CIELAB can fall outside what sRGB can show, so the channel is cut to its
-            // range before rounding. The later cap at 255 is needed because 1.0 gives 255.5.
-            v = std::clamp(v, 0.0, 1.0);
-            return static_cast<std::uint16_t>(std::min(255.0, v * 255 + 0.5));
+            // The cap at 255 is needed because an encoded value of 1.0 gives 255.5.
+            return static_cast<std::uint16_t>(std::min(255.0, encodeSrgb(u) * 255 + 0.5));
         };
         return Color::fromRgb8(channel(lr), channel(lg), channel(lb));
     }
@@ -242,6 +291,35 @@
         return {l + t * (to.l - l), a + t * (to.a - a), b + t * (to.b - b)};
     }
 };
+
+// "rgbi:r/g/b" holds linear intensities from 0 to 1, so 0.5 encodes to 0xBC40 and not to 0x8000.
+// "CIELab:L/a/b" holds a lightness from 0 to 100 and two axes from -128 to 128, and is rounded to
+// 8-bit levels by toColor. Any other text, or a component out of range, gives no colour.
+std::optional<Color> parseDecimalColor(std::string_view text) {
+    constexpr std::string_view intensityPrefix = "rgbi:";
+    constexpr std::string_view labPrefix = "CIELab:";
+    // False for NaN as well, which an overlong number can produce.
+    auto within = [](double v, double low, double high) { return v >= low && v <= high; };
+    if (text.starts_with(intensityPrefix)) {
+        const auto rgb = parseDecimals(text.substr(intensityPrefix.size()));
+        if (!rgb) return std::nullopt;
+        std::uint16_t components[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!within((*rgb)[k], 0, 1)) return std::nullopt;
+            components[k] = static_cast<std::uint16_t>(encodeSrgb((*rgb)[k]) * 65535 + 0.5);
+        }
+        return Color{components[0], components[1], components[2]};
+    }
+    if (text.starts_with(labPrefix)) {
+        const auto lab = parseDecimals(text.substr(labPrefix.size()));
+        if (!lab) return std::nullopt;
+        const auto [l, a, b] = *lab;
+        if (!within(l, 0, 100) || !within(a, -128, 128) || !within(b, -128, 128))
+            return std::nullopt;
+        return LabColor{l, a, b}.toColor();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
